When a command line test fails because the child process misbehaves, the result says too little. A program that cannot be started, one that hangs and one that crashes all end as status -1, and a hung child's output is thrown away. An unexpected exit status is reported as two bare numbers, without what the program wrote.

A failed check on a command line should say how the program ended and show both of its output streams, including whatever a hung child wrote before it was killed. The ways of ending need test cases of their own.

The helper run() folds three different failures into one value. If waitForFinished() returns false, it kills the child and returns an empty Run, whose status is the default -1. If the child finishes without a normal exit, the return expression also yields -1. A missing binary, a hang and a crash therefore look alike in the comparison with the row's status, although each of them sends me to a different place: the build, a blocking call in start-up, or a memory error.

The output is the second gap. In the timeout branch, run() returns {} and so drops everything that the child wrote before it was killed, which is often the best clue to where it stopped. Even after a normal exit, options() compares the status first with a plain QCOMPARE, and that shows two integers only. If an accepted option were refused one day, the result would read 2 against 1, and the explanation on standard error would stay in r.err, where nobody sees it.

Take the --version row and suppose that the child hangs. Under the present lines, r.status is -1, r.out and r.err are empty, and the failure says that -1 is not 0. Under the new lines, the same row fails with "Expected status 0, got: still running after 10000 ms", followed by the two streams as far as they were written. If the child instead exits with 2, the message begins "Expected status 0, got: exit status 2", and the text on standard error comes right after it.

I want the reason to travel with the result, so Run gets a text member, trouble, next to status. It stays empty after a normal exit. Distinct negative status values would be the smaller change, but the comment in Run promises -1 for all three cases, and a reader of the test result would still have to look the numbers up. A text needs no key, and it can carry the system's own words from errorString() when the start fails. The member goes last, so that the order of the existing ones in the aggregate is kept.

One function, report(), then builds what a failed check shows. The ending comes first and standard error precedes standard output, because QTest probably cuts very long messages, and the help text on standard output is the longest thing to expect here. The three strings go into a single arg() call. With chained calls, a percent sign followed by a digit in the program's output could be taken for a placeholder.

The order of steps in the timeout branch matters. The error has to be read before kill(), since the death of the killed child is itself recorded as a crash and would replace the earlier error. A child that never started has nothing to kill and no output to read, so that case returns at once. For a hung child the kill and the second wait remain, because QProcess must not be destroyed while the child runs. After that wait, the buffered output can be read in the same way as after a normal end.

There is a small race to respect. A child may exit normally just after the time limit has run out and before kill() reaches it, and exitStatus() then says NormalExit. The status therefore depends on whether trouble is empty and no longer on exitStatus() alone. A run that exceeded its limit stays at -1 even if the child finished on its own a moment later.

These branches only matter when something is wrong, so the rows for the real program never reach them while it behaves. Untested, they could rot unnoticed. To exercise them, run() has to accept another binary and another time limit, and I make both of them ordinary parameters. The call in options() passes the built program and the same 10000 milliseconds as before, so what its rows run does not change.

The new endings() table uses /bin/sh, which is a safe assumption for a test that already deals in DISPLAY and XDG_RUNTIME_DIR. Each script first writes one line to each stream. One then exits with 3, one kills itself with SIGKILL, which QProcess reports as a crash without leaving a core file, and one becomes a long sleep. The exec before sleep matters, because kill() then hits the sleeping process itself and leaves no orphan behind. For the failed start I use a path below /dev/null, which cannot exist.

The table should pin the start of the report, the status and both streams exactly. For the hang this includes the two lines written before the limit, since keeping them is half of the purpose. The limit there is 2000 milliseconds: short enough not to slow the suite much, and long enough for a shell to start and echo twice even on a busy machine. For the failed start I compare only the beginning, "did not start: ", because the rest comes from Qt and the system.

In options() every condition stays as strict as it is now. The status must still equal the row's value, the refusal must still hold exactly one line break, and standard output must still be empty after a failed call. Two of these use QCOMPARE and one uses QVERIFY, and none of those can carry a description, so they become QVERIFY2 with the report. The status check repeats the expected number in its message, since QVERIFY2 does not print the compared values by itself. The checks that print a single stream today switch to the report as well, because a line missing from one stream may have ended up in the other.

@@ -2,7 +2,8 @@
  * Starts the built program as a child process with each row's arguments and compares its exit
  * status and its two output streams. run() gives the child an environment without a display, so a
  * command line that passes the option checks ends at the refusal with status 1. Status 0 stands
- * for a printed answer and 2 for a wrong command line.
+ * for a printed answer and 2 for a wrong command line. A second table runs small shell scripts
+ * instead of the program, to check that run() tells a failed start, a hang and a crash apart.
  */
 #include "platform/desktop/ProgramTexts.h"
 #include "tests/support/TestSupport.h"
@@ -20,6 +21,16 @@
         // Stays -1 when the program does not start, hangs or crashes; no row expects that value.
         int status = -1;
         QString out, err;
+        // Why the status stayed -1; empty after a normal exit.
+        QString trouble;
+
+        // What a failed check shows. The ending comes first and the usually short error stream
+        // second, so that a long output cannot push them out of sight.
+        QString report() const
+        {
+            const QString ending = trouble.isEmpty() ? QStringLiteral("exit status %1").arg(status) : trouble;
+            return QStringLiteral("%1\nstandard error:\n%2\nstandard output:\n%3").arg(ending, err, out);
+        }
     };
     // Whether one of the text's lines begins with the given start.
     static bool hasLine(const QString &text, const QString &start)
@@ -28,7 +39,8 @@
         return std::any_of(lines.begin(), lines.end(), [&](const QString &line) { return line.startsWith(start); });
     }
 
-    static Run run(const QStringList &args)
+    // The time limit is in milliseconds.
+    static Run run(const QString &binary, const QStringList &args, int timeLimit)
     {
         TempHome home;
         QProcess p;
@@ -40,20 +52,59 @@
         env.insert("HOME", home.path());
         env.insert("XDG_RUNTIME_DIR", home.runtimeDir());
         p.setProcessEnvironment(env);
-        p.start(QStringLiteral(ORVINTA_BINARY), args);
-        // False after ten seconds, but also when the program could not be started. The kill and
-        // second wait end the child before QProcess is destroyed.
-        if (!p.waitForFinished(10000)) {
+        p.start(binary, args);
+        QString trouble;
+        // False after the time limit, but also when the program could not be started. The error is
+        // read before the kill, which would leave a crash as the last error.
+        if (!p.waitForFinished(timeLimit)) {
+            if (p.error() == QProcess::FailedToStart)
+                return {-1, QString(), QString(), "did not start: " + p.errorString()};
+            // The kill and second wait end the child before QProcess is destroyed.
             p.kill();
             p.waitForFinished();
-            return {};
+            trouble = QStringLiteral("still running after %1 ms").arg(timeLimit);
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            trouble = QStringLiteral("crashed");
         }
-        // The exit code means something only after a normal exit.
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromLocal8Bit(p.readAllStandardOutput()), QString::fromLocal8Bit(p.readAllStandardError())};
+        // The exit code means something only after a normal exit within the time limit.
+        return {trouble.isEmpty() ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardOutput()),
+                QString::fromLocal8Bit(p.readAllStandardError()), trouble};
     }
 
 private Q_SLOTS:
+    // Shell scripts stand in for the program here, since it should not hang or crash on demand.
+    void endings_data()
+    {
+        QTest::addColumn<QString>("binary");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("timeLimit");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("ending"); // how the report begins
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("err");
+        QTest::newRow("exits") << "/bin/sh" << "exit 3" << 10000 << 3 << "exit status 3" << "partly\n" << "badly\n";
+        QTest::newRow("crashes") << "/bin/sh" << "kill -s KILL $$" << 10000 << -1 << "crashed" << "partly\n" << "badly\n";
+        // With exec the kill reaches the sleeping process itself and leaves none behind.
+        QTest::newRow("hangs") << "/bin/sh" << "exec sleep 60" << 2000 << -1 << "still running after 2000 ms"
+                               << "partly\n" << "badly\n";
+        QTest::newRow("does not start") << "/dev/null/missing" << "exit 0" << 10000 << -1 << "did not start: "
+                                        << QString() << QString();
+    }
+    void endings()
+    {
+        QFETCH(QString, binary);
+        QFETCH(QString, script);
+        QFETCH(int, timeLimit);
+        QFETCH(int, status);
+        QFETCH(QString, ending);
+        QFETCH(QString, out);
+        QFETCH(QString, err);
+        const Run r = run(binary, QStringList{"-c", "echo partly; echo badly >&2; " + script}, timeLimit);
+        QVERIFY2(r.report().startsWith(ending), qPrintable(r.report()));
+        QCOMPARE(r.status, status);
+        QCOMPARE(r.out, out);
+        QCOMPARE(r.err, err);
+    }
     void options_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -83,23 +134,24 @@
         QFETCH(int, status);
         QFETCH(QString, out);
         QFETCH(QString, err);
-        const Run r = run(args);
-        QCOMPARE(r.status, status);
+        const Run r = run(QStringLiteral(ORVINTA_BINARY), args, 10000);
+        QVERIFY2(r.status == status,
+                 qPrintable(QStringLiteral("Expected status %1, got: %2").arg(status).arg(r.report())));
         // An empty column means that the row makes no demand on this stream here.
         if (!out.isEmpty())
-            QVERIFY2(hasLine(r.out, out), qPrintable(r.out));
+            QVERIFY2(hasLine(r.out, out), qPrintable(r.report()));
         if (!err.isEmpty())
-            QVERIFY2(hasLine(r.err, err), qPrintable(r.err));
+            QVERIFY2(hasLine(r.err, err), qPrintable(r.report()));
         // A wrong option shows the usage; the refusal without a display is one line.
         if (status == 2)
-            QVERIFY2(r.err.contains("Usage: ") && r.err.contains("--test-devices"), qPrintable(r.err));
+            QVERIFY2(r.err.contains("Usage: ") && r.err.contains("--test-devices"), qPrintable(r.report()));
         // One line break means one line: no toolkit messages may be mixed in.
         if (status == 1)
-            QCOMPARE(r.err.count('\n'), 1);
+            QVERIFY2(r.err.count('\n') == 1, qPrintable(r.report()));
         // Errors go to standard error only, so a script reading the output gets nothing from a
         // failed call.
         if (status != 0)
-            QVERIFY(r.out.isEmpty());
+            QVERIFY2(r.out.isEmpty(), qPrintable(r.report()));
     }
 };
 ORVINTA_TEST(TestCommandLine)
